When a tray menu row changes, the panel hears only what the row has now, never what it lost. A cleared shortcut or icon, or a removed submenu marker, can therefore stay on the panel. A row switched to another submenu, or to none, also leaves its old submenu exported, and the panel is not told that the layout changed. A row's change should also tell the panel which properties the row lacks. When the row's submenu comes, goes or is swapped, its level should be signalled. A submenu that leaves the export should stop being tracked and count as unread.

The handling of a changed row in `eventFilter` only looks forward. It checks whether the row now opens a submenu that is not yet in `m_levels`, watches that submenu, and emits `ItemsPropertiesUpdated` with the row's current properties. The second argument of the signal, the list of properties a row has lost, is always `{}`. The wire types already provide `DBusMenuRemoved` for exactly that list, so the export has a way to say it and does not use it.

This matters because a panel probably merges the updated properties into what it already holds for the row, as the two-part signal suggests. A property that is missing from the update then looks like one that did not change. Take row 5, whose shortcut is Ctrl+S, and suppose the shortcut is cleared. `properties` presumably leaves "shortcut" out of its map for such a row. Under the present lines the panel gets that map and an empty second argument, so nothing tells it to stop drawing Ctrl+S.

The same gap appears when an icon with a theme name is replaced by a drawn one. The export uses "icon-name" for the first and "icon-data" for the second. After the change the row's map should hold only the second, but the panel still has the first and may well prefer it.

To name what a row lacks, I need the full set of names that the export can send. `kRowProperties` lists these ten names, and `lackedProperties` returns the ones that are absent from a given map. For row 5 as an enabled plain row with only a label, the second argument becomes one `DBusMenuRemoved` with id 5 and the names type, children-display, toggle-type, toggle-state, shortcut, icon-name and icon-data, in that order.

Some of those names were never sent for that row. The precise alternative is to remember the last map sent for each row and compare against it. That needs new state per row, and it must also account for what `GetLayout` and the property calls have answered, and for changes held back by a hush. Naming every lacking property needs no memory, and it corrects a panel that missed an earlier change. Telling a panel to drop something it does not hold should be harmless, and the cost is a few short strings per signal.

The list has one weakness: it must stay in step with `properties`. If someone later sends a new property and forgets the list, losing that property goes unreported again. I put that warning in the comment above `kRowProperties`. Rebuilding `properties` around a table of names and value functions would enforce it, but that rewrites a working function for a small guarantee, so I leave its body alone.

The second half of the problem is the submenu. Suppose row 7 sits in the root level and opens menu A, and the row is then given menu B. Today the changed-row branch sees that B is not in `m_levels` and watches it. A stays in `m_levels` with the same row id and the same parent. Rows that later come or go in A still raise the revision and still emit `LayoutUpdated`, although no row opens A any more. If row 7 is instead set to open nothing, the condition is false and A simply stays. The branch touches neither `m_revision` nor `LayoutUpdated` in either case.

The stale level also spoils the later removal of the row. That branch searches `m_levels` for a level with the row's id under the watched menu and stops at the first match. With both A and B recorded under id 7, it drops whichever one the hash yields first and leaves the other behind.

The search itself is what the changed-row branch needs, so I move it into a lambda, `openedLevel`, which both branches use. It still finds the level by the row's id, because a row may be going together with its level, and it still finds nothing for id 0. I call it only in the two branches that need it, so adding a row does not pay for a walk over the levels.

In the changed-row branch, the submenu counts as lost when `openedLevel` finds a level that is not the row's current menu. It counts as gained when the current menu is not in `m_levels`. The order matters: if the row now opens a menu that used to sit inside the old one, unwatching the old level also unwatches the inner one. I therefore test for the gain only after the lost level is gone, and the inner menu is watched again at its new place. With row 7 moving from A to B at revision 12, the new lines drop A, watch B, raise the revision to 13, and emit the property update followed by `LayoutUpdated(13, 0)`. A change of text alone gives neither a loss nor a gain, so the revision and the layout signal stay out of it. While a hush is held, both signals are withheld but the revision still rises, as it does for rows that come and go.

What the panel has read needs attention too. `m_read` holds the ids of rows whose levels a panel has read, and row 7 keeps its id when A gives way to B. If the id stayed there, B would pass for read although the panel has seen none of its rows. Plasma sizes a submenu by the rows it already holds, which is why unread submenus get a signal of their own. I remove the id in `unwatch`, so the rule holds for a swap, a removed row and the levels inside the one that goes.

This has a visible effect on a row that is taken out and put back while its action lives. Its level counts as unread until the panel reads it again, and changes inside it are signalled on the nearest level above that has been read. I think that is right, since the panel was told that the row had gone. When a hush hid the removal, the signal still goes to a level that the panel knows.

One arrangement stays awkward: a menu given to a second row before the first row lets go of it. The level stays recorded under the first row, is dropped when that row changes, and is picked up by the second row at its next change. A `QMenu` has a single `menuAction()`, so sharing one between rows is already doubtful. Clearing the first row before giving the menu to the second works cleanly, because the loss is handled before the gain.

Tests should use signal spies on a served menu. One should clear a shortcut and expect "shortcut" among the removed names, and another should replace a named icon with a drawn one and expect "icon-name" there. A swap from A to B should give one `LayoutUpdated` on the row's level with a higher revision, and rows then put into A should give none. Setting the row to open nothing should behave the same way for A. A text change should give no `LayoutUpdated`, and a swap during a hush should emit nothing while the revision returned by the next `GetLayout` is higher.

@@ -5,7 +5,9 @@
  * and every submenu reachable from it through an event filter, and idOf gives each action an id
  * that lasts until the action is destroyed. GetLayout and the property calls read these levels on
  * demand and record in m_read which levels a panel has read, so that later changes are signalled
- * on a level the panel knows. Panel events map back through the id tables to triggers, hovers and
+ * on a level the panel knows. A changed row is signalled with the properties it has and the names
+ * of those it lacks, and its level with it when the submenu the row opens came, went or was swapped.
+ * Panel events map back through the id tables to triggers, hovers and
  * aboutToShow or aboutToHide.
  */
 #include "platform/tray/MenuExport.h"
@@ -74,6 +76,33 @@
         shortcut << names;
     }
     return shortcut;
+}
+
+// Every property a row can be sent with. MenuExport::properties gives a row the ones it has; a name
+// it starts to send belongs here as well, or a panel is not told when a row loses it.
+constexpr const char* kRowProperties[] = {
+    "type",
+    "label",
+    "children-display",
+    "enabled",
+    "toggle-type",
+    "toggle-state",
+    "shortcut",
+    "icon-name",
+    "icon-data",
+    "visible",
+};
+
+// The names of the properties missing from `properties`, which holds all that a row has.
+QStringList lackedProperties(const QVariantMap& properties)
+{
+    QStringList lacked;
+    for (const char* name : kRowProperties) {
+        const QString property = QLatin1String(name);
+        if (!properties.contains(property))
+            lacked << property;
+    }
+    return lacked;
 }
 
 }  // namespace
@@ -425,8 +454,13 @@
 void MenuExport::unwatch(const QObject* menu)
 {
     // Nothing is done for a menu that is not watched.
-    if (!m_levels.remove(menu))
+    const auto known = m_levels.constFind(menu);
+    if (known == m_levels.cend())
         return;
+    // What a panel read of the level goes with it: the row may open another menu next, or come back
+    // with this one, and the panel has then read none of those rows.
+    m_read.remove(known->rowId);
+    m_levels.erase(known);
     // Only QObject's own calls: the level may be part way through its destruction.
     auto* object = const_cast<QObject*>(menu);
     object->removeEventFilter(this);
@@ -452,6 +486,14 @@
     // The level to signal is found before the change is handled.
     const int levelId = signalledLevel(watched);
     QAction* action = static_cast<QActionEvent*>(event)->action();
+    // The exported level that the row opened until now. Found by the row's id: the row may be going
+    // with its level, which can no longer be asked.
+    const auto openedLevel = [this, watched, id = m_ids.value(action)]() -> const QObject* {
+        for (auto inner = m_levels.cbegin(); id != 0 && inner != m_levels.cend(); ++inner)
+            if (inner->rowId == id && inner->parent == watched)
+                return inner.key();
+        return nullptr;
+    };
     switch (type) {
     case QEvent::ActionAdded:
         idOf(action);
@@ -463,26 +505,40 @@
             emit LayoutUpdated(m_revision, levelId);
         break;
     case QEvent::ActionRemoved: {
-        // The level the row opened is no longer exported. Found by the row's id: the row may be
-        // going with its level, which can no longer be asked.
-        const int id = m_ids.value(action);
-        for (auto inner = m_levels.cbegin(); id != 0 && inner != m_levels.cend(); ++inner)
-            if (inner->rowId == id && inner->parent == watched) {
-                unwatch(inner.key());
-                break;
-            }
+        // The level the row opened is no longer exported.
+        const QObject* opened = openedLevel();
+        if (opened)
+            unwatch(opened);
         ++m_revision;
         if (!m_hushes)
             emit LayoutUpdated(m_revision, levelId);
         break;
     }
-    default:
-        // A changed row may have gained a submenu, which is watched from then on.
-        if (QMenu* submenu = QMenu::menuInAction(action); submenu && !m_levels.contains(submenu))
+    default: {
+        // A changed row may have lost the submenu it opened, gained one, or taken another in its
+        // place. The lost one goes first: the gained one may have been a level inside it.
+        QMenu* submenu = QMenu::menuInAction(action);
+        const QObject* opened = openedLevel();
+        const bool lost = opened && opened != submenu;
+        if (lost)
+            unwatch(opened);
+        const bool gained = submenu && !m_levels.contains(submenu);
+        if (gained)
             watch(submenu, watched);
-        if (!m_hushes)
-            emit ItemsPropertiesUpdated({DBusMenuRow{idOf(action), properties(action, {})}}, {});
+        // Another submenu is another layout, so the revision goes up, even while hushed.
+        if (lost || gained)
+            ++m_revision;
+        if (!m_hushes) {
+            const int id = idOf(action);
+            const QVariantMap held = properties(action, {});
+            // What the panel was last sent is not kept, so every property the row lacks is named,
+            // whether the row had it before or not.
+            emit ItemsPropertiesUpdated({DBusMenuRow{id, held}}, {DBusMenuRemoved{id, lackedProperties(held)}});
+            if (lost || gained)
+                emit LayoutUpdated(m_revision, levelId);
+        }
         break;
+    }
     }
     // The base filter is always called, so the menu still handles the event itself.
     return QObject::eventFilter(watched, event);
